Text in linetype dashes can come out with its escape sequences unresolved. In drawings from R2007 on, a dash text holding `\U+00B0` shows those seven characters instead of a degree sign, although the same text in an older drawing decodes properly. In drawings of any version, a double-byte escape such as `\M+182A0` stays as raw code, so East Asian labels on complex linetypes are unreadable. Dash text should come back with both escape forms resolved, in both the byte and the UTF-16 strings area. A malformed `\M+` escape should stay as written.

The two functions that extract dash text do not treat escapes alike. `linetype_text_in_bytes` passes its bytes to `decode_dwg_text`, which is declared to apply the byte-order-mark rule and then `unescape_unicode_sequences`, so a `\U+XXXX` escape is already resolved there. `linetype_text_in_units` returns the result of `decode_utf16le` directly, and that function only converts code units. Any escape stored as UTF-16 characters therefore reaches `LinetypeDash::text` as literal characters.

The second gap is common to both functions. A double-byte escape has the form `\M+nXXXX`, where the digit n selects an East Asian code page and the four hexadecimal digits give a lead byte and a trail byte. `unescape_unicode_sequences` is documented to handle only the `\U+` form, so a `\M+` escape passes through either function unchanged. The digits stand for Shift-JIS, Big5, the Korean Wansung page, Johab and GBK, in the order 1 to 5. `TextEncoding` already has a member for each of these, and `decode_text` accepts any of them, so no new conversion table is needed.

Two inputs show the difference. Take a UTF-16 area whose text at the given offset is `\U+00B0`. Today `linetype_text_in_units` returns those seven characters; afterwards it returns the single character U+00B0, which is the two UTF-8 bytes C2 B0. Take a byte area holding `\M+182A0`. Today `linetype_text_in_bytes` returns the eight characters as they stand; afterwards the digit 1 selects Shift-JIS, the bytes 82 and A0 are decoded together, and the result is U+3042.

I want the `\M+` step to run on decoded UTF-8 text and not on the raw area. In the byte area, a trail byte of a double-byte encoding can have the same value as a backslash, so a search over raw bytes could match in the middle of a character. After decoding, a backslash byte in UTF-8 is always a real backslash. This choice also lets one helper serve both functions, because both have a `std::string` by then. The order is the same in both: `\U+` first, then `\M+`.

For the `\U+` form in the UTF-16 area I call `unescape_unicode_sequences` and not `decode_dwg_text`. The latter expects bytes in a given `TextEncoding` and also looks for a byte-order mark, which has no place at an arbitrary offset inside the strings area. Calling the unescape function alone adds exactly the missing step, including its rule that a high and a low surrogate escape in a row make one character. It also brings the rule that an unpaired surrogate escape is dropped, so such an escape now disappears from UTF-16 dash text, just as it does from byte text.

The `\M+` helper has to be strict about what it accepts. If fewer than eight characters remain from the backslash, no complete escape can start there or later, so the search ends. A page digit outside 1 to 5 or a non-hexadecimal digit leaves the characters as they are. I parse the four digits with `std::from_chars` and not with `parse_unicode_escape`, because the latter allows a leading plus sign, which a well-formed escape cannot have here. I also leave values below 0x8000 alone: their lead byte is in the ASCII range, so they do not describe a double-byte character, and decoding them could put a zero character into the text.

A well-formed escape whose pair is unassigned in its page is a different case. `decode_text` is lossy and never fails, so such a pair produces U+FFFD, which is how malformed sequences are already reported elsewhere in text decoding. After a rejected escape the search resumes three characters on, just past the `\M+` prefix, so a valid escape that follows a broken one is still found. Decoded output is never searched again by this helper.

Placing the `\M+` rule inside the shared text decoding would probably affect every text of a drawing, which is a much wider change than dash text needs. I therefore keep the helper in the anonymous namespace here. The signatures of both extraction functions stay as they are, and `read_linetype_record` is still what the type 57 dispatch calls. The only thing a caller notices is resolved text where raw escapes stood before. The clamped offset, the terminator search and the empty result for an offset past the UTF-16 area do not change.

Tests should call both extraction functions directly. They should pin `\U+00B0` in the UTF-16 area, `\M+182A0` in both areas with ordinary text before and after it, and two adjacent escapes. They should also check that `\M+982A0`, `\M+182G0`, `\M+10041` and the cut-off `\M+182A` come back unchanged, and that `\M+1\M+182A0` keeps its first four characters and resolves the rest. Text without any escape should be returned as it is today.

@@ -2,11 +2,17 @@
  * Decodes LTYPE records, including the text of dashes whose shape flag has kDashHasText. The text
  * lives in a fixed area after the dashes. Kinds up to AC18 always read a 256-byte area in the
  * file's single-byte encoding. Later kinds read a 512-byte UTF-16LE area, but only when some dash
- * has text. Each dash's complex_shape_code is the offset of its text within that area.
+ * has text. Each dash's complex_shape_code is the offset of its text within that area. The escapes
+ * "\U+XXXX" and "\M+nXXXX" are resolved in the texts of both areas.
  */
 #include "io/dwg/dwg_document_builder/table_records/linetype_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "io/dwg/dwg_document_builder/table_records/table_record_reading.hpp"
 #include "io/dxf/text_decoding.hpp"
@@ -17,6 +23,49 @@
 constexpr std::size_t kBytesAreaSize = 256;  // before R2007
 constexpr std::size_t kUnitsAreaSize = 512;  // R2007 and later
 
+constexpr std::string_view kMultiByteEscape = "\\M+";
+constexpr std::size_t kMultiByteEscapeSize = 8;  // the prefix, the page digit and four hex digits
+
+// The encoding selected by the page digit of a "\M+nXXXX" escape; none outside 1 to 5.
+std::optional<TextEncoding> multi_byte_escape_encoding(char digit) {
+  switch (digit) {
+    case '1': return TextEncoding::ShiftJis;
+    case '2': return TextEncoding::Big5;
+    case '3': return TextEncoding::EucKr;
+    case '4': return TextEncoding::Johab;
+    case '5': return TextEncoding::Gbk;
+    default: return std::nullopt;
+  }
+}
+
+// Replaces every "\M+nXXXX" escape of UTF-8 text by its character. A malformed escape stays as it
+// is, and so does one below 8000, whose first byte cannot lead a double-byte character.
+std::string resolve_multi_byte_escapes(const std::string& text) {
+  std::string resolved;
+  std::size_t copied = 0;  // everything before this index is already in `resolved`
+  std::size_t at = 0;
+  while ((at = text.find(kMultiByteEscape, at)) != std::string::npos) {
+    if (text.size() - at < kMultiByteEscapeSize) break;
+    const auto encoding = multi_byte_escape_encoding(text[at + kMultiByteEscape.size()]);
+    const char* const digits = text.data() + at + kMultiByteEscape.size() + 1;
+    const char* const digits_end = text.data() + at + kMultiByteEscapeSize;
+    std::uint16_t code = 0;
+    const auto parsed = std::from_chars(digits, digits_end, code, 16);
+    if (!encoding || parsed.ec != std::errc{} || parsed.ptr != digits_end || code < 0x8000) {
+      at += kMultiByteEscape.size();
+      continue;
+    }
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(code >> 8),
+                                            static_cast<std::uint8_t>(code & 0xFF)};
+    resolved.append(text, copied, at - copied);
+    resolved += decode_text(*encoding, bytes);
+    at += kMultiByteEscapeSize;
+    copied = at;
+  }
+  resolved.append(text, copied, std::string::npos);
+  return resolved;
+}
+
 }  // namespace
 
 // The offset is clamped to the last byte; for example, offset 300 in a 256-byte area starts at
@@ -26,7 +75,9 @@
   const std::size_t start = std::min<std::size_t>(offset, area.size() - 1);
   const auto text = area.subspan(start);
   const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-  return decode_dwg_text(encoding, text.first(static_cast<std::size_t>(end - text.begin())));
+  // decode_dwg_text resolves the "\U+XXXX" escapes itself.
+  const std::string decoded = decode_dwg_text(encoding, text.first(static_cast<std::size_t>(end - text.begin())));
+  return resolve_multi_byte_escapes(decoded);
 }
 
 // Scans two-byte units from `offset` until a zero unit or fewer than two bytes remain. For
@@ -36,7 +87,9 @@
   std::size_t end = offset;
   while (end <= area.size() && area.size() - end >= 2 && (area[end] | area[end + 1]) != 0) end += 2;
   if (end <= offset) return {};
-  return decode_utf16le(area.subspan(offset, end - offset));
+  // decode_utf16le only converts the units, so both escape forms are resolved here.
+  const std::string decoded = decode_utf16le(area.subspan(offset, end - offset));
+  return resolve_multi_byte_escapes(unescape_unicode_sequences(decoded));
 }
 
 LinetypeRecord read_linetype_record(RecordStreams& streams, StreamReaderKind kind) {
